The skeleton job is printed and checked on the colour printer alone. The printing fixture also sets up a mono printer called "Grey", at another resolution, and a mono printer's PDF is supposed to hold greys and no colours. This test never shows that for the three-report document. Please have the same job printed on "Grey" as well, with the same document and text checks, and with a check that none of its pages shows a coloured pixel. Keep that PDF next to the colour one, and leave the colour checks as strict as they are.

The skeleton test answers the print dialog with "PDF", prints three reports as one document and copies the result to skeleton.pdf. The PDF checks that follow, ending with the golden words and the comparison with a golden picture of page 1, therefore concern that one printer. The name is a literal in the AnswerPrintDialog call, so the test body has no way to run the job on anything else.

The fixture starts each test with two printers: "PDF", a letter printer at 600 dpi in colour, and "Grey", a letter printer at 300 dpi in mono. The printer set-up documents that a mono printer's PDF holds only greys, because each colour becomes its grey when the pages are written. The skeleton document is a good subject for that rule, since it carries the three identification blocks with their rules and logo band. A colour that slipped past the conversion in one of those blocks would go unnoticed by this test today.

The smallest way to get there is to let the existing body serve both printers. I turn its first part, up to and including the search for the expected strings, into a member function PrintCheckedDocument that takes the printer and the file name. The colour test then calls it with "PDF" and "skeleton.pdf" and goes straight on to its golden words and picture. A second test calls it with "Grey" and "skeleton-mono.pdf". Copying the set-up into the second test would also work, but two copies of the same expectations would soon drift apart.

I considered a parameterised test over the two printers and decided against it. The golden list and picture belong to the colour document, so the body would need a branch on the printer for its last part. At 300 dpi, pixel positions are also rounded more coarsely than at 600, and the golden comparison may be too tight for that. I would have to check that before relying on it, so the mono test makes no claim about golden positions.

SkeletonPdfTest is only an alias of PrintTest at present, so it has no place for the helper or its results. It becomes a class derived from PrintTest under the same name, which leaves the suite name and the existing test name as they are. The class holds kept, pdf and q, because the golden words and picture part of the colour test still uses all three after the shared part has returned. The folder is the same test-output/print as before, and skeleton.pdf keeps its name.

The helper contains ASSERT macros, and a failed ASSERT only returns from the function it stands in. Without further care, a job that did not print would let the caller go on with an empty path. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the shared part ends the test, as it does now. The helper also compares the printer in the print log with the requested one. Otherwise, a job that went to the wrong printer could be judged as if it were the mono one.

For the colours, I render each mono page with pdftoppm at 50 dpi, the resolution the colour picture already uses, and read the PPM file directly. CountInk checks for the P6 header with 255 levels and then walks the pixels three bytes at a time. It counts those that are not white and those whose red, green and blue differ. Reading the file needs nothing beyond the fstream header that is already included, and the answer is an exact count instead of a fuzzy comparison.

Two sample pixels show what the count distinguishes. A pixel of 200, 40, 40 raises both inked and coloured, so a single one on any page makes the expectation of 0 coloured pixels fail. A pixel of 88, 88, 88 raises only inked and is accepted, as are the soft grey edges of the letters, provided their three channels are equal. Under the present lines, a mono document with that first pixel raises no complaint, because the dialog is only ever answered with "PDF".

A count of 0 coloured pixels would also come from a blank page or from a picture that cannot be read, since CountInk returns zeros for a wrong header. The test therefore expects more than 0 inked pixels on each page too. I do not assert that the colour document contains colour. The logo probably provides some, but that has to be checked before it can become an expectation.

The text checks carry over because both printers use letter paper and print the same job. The size stays 612 x 792 points, the page count stays 3, and the strings searched for do not depend on the resolution. Their spacing in the pdftotext layout output should hold as well, because the page grid is derived from the printer's own metrics. The opening comment of the file describes a single PDF, so it has to mention the second one. TARVEX_REGEN_GOLDEN keeps its meaning, because the mono test neither reads nor writes a golden file.

@@ -4,6 +4,8 @@
 // pdfinfo and pdftotext; the words of its pages stand where the golden list
 // puts them, and its first page at 50 dpi is compared with the golden picture
 // (ImageMagick's compare, 10 % fuzz, fewer than 500 differing pixels).
+// The same job on the mono printer is left in skeleton-mono.pdf beside it: its
+// document and texts are checked alike, and its pages must show only greys.
 // TARVEX_REGEN_GOLDEN=1 writes the golden list and picture anew
 // (tests/printing/golden/remake.sh).
 #include <cstdlib>
@@ -17,7 +19,16 @@
 namespace printtest {
 namespace {
 
-using SkeletonPdfTest = PrintTest;
+class SkeletonPdfTest : public PrintTest {
+  protected:
+    // Prints the skeleton job on `printer`, keeps its PDF as `fileName` and
+    // checks the document and the texts of its pages.
+    void PrintCheckedDocument(const char* printer, const char* fileName);
+
+    const fs::path kept = fs::path(TARVEX_BINARY_DIR) / "test-output" / "print";
+    fs::path pdf;   // the kept PDF
+    std::string q;  // its path, quoted for the shell
+};
 
 void WriteHeadingFile(const fs::path& path) {
     std::string bytes(3 * 81 + 2, '\0');
@@ -29,25 +40,25 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-TEST_F(SkeletonPdfTest, ThreeReportsInOneCheckedDocument) {
+void SkeletonPdfTest::PrintCheckedDocument(const char* printer, const char* fileName) {
     WriteHeadingFile(folder / "heads.cnf");
     LoadHeadingFile();
     ASSERT_EQ(headingMarker, 1);
     ASSERT_EQ(printHeadings, 1);
     ASSERT_EQ(printSubheadings, 0);
     FillWaters();
-    win::AnswerPrintDialog("PDF");
+    win::AnswerPrintDialog(printer);
     PrintSkeletonJob();
     ASSERT_EQ(win::PrintLog().size(), 1u);
     ASSERT_FALSE(win::PrintLog()[0].aborted);
     EXPECT_EQ(win::PrintLog()[0].pages, 3);
+    EXPECT_EQ(win::PrintLog()[0].printer, printer);
     EXPECT_TRUE(win::MessageBoxLog().empty());
 
-    const fs::path kept = fs::path(TARVEX_BINARY_DIR) / "test-output" / "print";
     fs::create_directories(kept);
-    const fs::path pdf = kept / "skeleton.pdf";
+    pdf = kept / fileName;
     fs::copy_file(win::PrintLog()[0].path, pdf, fs::copy_options::overwrite_existing);
-    const std::string q = "'" + pdf.string() + "'";
+    q = "'" + pdf.string() + "'";
 
     const std::string check = RunTool("qpdf --check " + q);
     EXPECT_EQ(check.find("[exit"), std::string::npos) << check;
@@ -69,6 +80,10 @@
     for (const char* expected : {"Report Date:", "Sample #:", "1)", "2)", "3)", "Süd Platform",
                                  "25 °F", "03-02-2026 at 0905", "Sea water", "Aquifer"})
         EXPECT_NE(all.find(expected), std::string::npos) << expected;
+}
+
+TEST_F(SkeletonPdfTest, ThreeReportsInOneCheckedDocument) {
+    ASSERT_NO_FATAL_FAILURE(PrintCheckedDocument("PDF", "skeleton.pdf"));
 
     pagewords::ExpectGoldenWords(
         pdf, fs::path(TARVEX_SOURCE_DIR) / "tests/printing/golden/skeleton.words");
@@ -91,5 +106,41 @@
     EXPECT_LT(pixels, 500) << differing;
 }
 
+struct PictureInk {
+    long inked = 0;     // pixels that are not white
+    long coloured = 0;  // pixels whose red, green and blue differ
+};
+
+// Counts the pixels of a binary PPM picture; none when it cannot be read.
+PictureInk CountInk(const fs::path& ppm) {
+    PictureInk ink;
+    std::ifstream in(ppm, std::ios::binary);
+    std::string magic;
+    int width = 0, height = 0, levels = 0;
+    in >> magic >> width >> height >> levels;
+    in.get();  // the one blank before the pixels
+    if (!in || magic != "P6" || levels != 255) return ink;
+    char rgb[3];
+    while (in.read(rgb, sizeof rgb)) {
+        if (rgb[0] != '\xFF' || rgb[1] != '\xFF' || rgb[2] != '\xFF') ++ink.inked;
+        if (rgb[0] != rgb[1] || rgb[1] != rgb[2]) ++ink.coloured;
+    }
+    return ink;
+}
+
+TEST_F(SkeletonPdfTest, MonoPrinterPrintsTheJobInGreys) {
+    ASSERT_NO_FATAL_FAILURE(PrintCheckedDocument("Grey", "skeleton-mono.pdf"));
+    for (int page = 1; page <= 3; ++page) {
+        const std::string number = std::to_string(page);
+        const fs::path picture = kept / ("skeleton-mono-page" + number);
+        ASSERT_EQ(RunTool("pdftoppm -r 50 -f " + number + " -l " + number + " -singlefile " + q +
+                          " '" + picture.string() + "'"),
+                  "");
+        const PictureInk ink = CountInk(picture.string() + ".ppm");
+        EXPECT_GT(ink.inked, 0) << "page " << page;
+        EXPECT_EQ(ink.coloured, 0) << "page " << page;
+    }
+}
+
 }  // namespace
 }  // namespace printtest
